The closed wing tests leave parts of the documented priority order unchecked. On the left wing, no case has a battery event meet a running automation while the battery setting is on, or a Bluetooth event meet a run. On the right wing, no case has the peek meet a battery event whose setting is off. Nothing shows that runs and Bluetooth events appear with every setting off, or ties each live activity to its own setting. Please cover these cases, so that a reordered rule or a mixed-up setting fails a test. The program's behaviour stays as it is.

The closed wing rules are a pair of first-match lists, one for each side of the notch. `ClosedWingRules::left` tries the peek, then a battery event when its setting is on, then a running automation, then media, and otherwise gives nothing. `ClosedWingRules::right` tries the peek, a battery event, a Bluetooth event and a run, and then falls back to the row of live activities. A test of such a list is only useful where two rules apply at once, because a source that is active alone gives the same answer in any order.

That is the weakness on the left wing. The row ending in `LeftWingContent::batteryStatus` with margins `{10, 4}` is followed by a row whose battery setting is off and which falls to the run. Neither of them makes a battery event with its setting on compete with a run. If somebody moved the run check above the battery check in `left`, the setting-off row would still get its run, and a battery event without a run would still get its status wing.

Take a `WingSources` with `transient = battery`, `activeRun = run(true, true)` and everything else at its default. The documented order gives `batteryStatus`, margins `{10, 4}` and a fixed width of 0. With the two checks swapped, the same input would give `automationButton` with margins `{10, 10}`. The present rows accept both versions, while a row with exactly this input accepts only the first one.

Bluetooth is the next combination on the left. A Bluetooth event has no rule of its own there, so a run that is active at the same time has to keep its button. The row just before "run beats media" expects `LeftWingContent::media`, so it shows the event leaving media alone, but it says nothing about a run. A check written as "any transient event" instead of "a battery event" could go wrong in exactly this case, so I pair `bluetooth` with `run(true, false)` and expect `automationButton`.

The right wing differs in one important way: a battery event whose setting is off does not fall through, but leaves the wing empty. That makes its position relative to the peek worth pinning down. The present "peek" row sets `s.transient = bluetooth`, so it cannot notice an early return for a switched-off battery event placed ahead of the peek. I add a case with the peek, the battery event, `batteryLiveActivity = false` and a run, all at once. It expects `hudPeek` with margins `{0, 8}` and no parts. With the early return placed first, the result would be `nothing`, and the case would fail.

Then there are the settings. Among the rules above the fallback, the only one with a condition on a setting is the battery rule, plus media on the left. Runs and Bluetooth events are documented without any condition. The "run" row on the right starts from default sources, where every setting is on, so it would still pass if somebody made the run depend on one of them. Starting from `allOff()` removes that blind spot: a run still gives `automationButton` on the left and `automationTitle` on the right, and a Bluetooth event still gives `bluetoothEvent` on the right.

The live-activity row has a different risk, which is a crossed wire. It is built from four settings and five parts, with the module activity always present. If `timerLiveActivity` controlled the to-dos and `todosLiveActivity` controlled the timer, any case that switches both settings together would look correct. I expect the table to switch settings mostly in groups, though that still has to be checked. Either way, the direct answer is to move one setting at a time and look at exactly one part.

With only the timer setting on, the parts must be `moduleActivity` and `timer`. With only the timer setting off, they must be `moduleActivity`, `media`, `calendar` and `todos`, in that order. Under the crossed wiring, the first input would give `moduleActivity` and `todos`, so the check would fail and name the timer. The second direction is needed as well, because switching a setting on alone cannot show a part that wrongly depends on two settings being off, nor an order that changes when a neighbour is missing.

I could write these as eight more rows in the right-wing table, but each row needs a content value, margins and a parts list, and most of that would be repetition. A separate test over pointers to members of `WingSources` states the relation once: this setting belongs to this part. The priority cases do belong in the existing tables, since they have the same shape as their neighbours and profit from the same checks of content and margins.

One setting has no part in the row, namely `batteryLiveActivity`. `LiveActivity` has no battery value, so switching that setting on over `allOff()` must leave `moduleActivity` alone. I check this after the loop, because it does not fit the pairing of a setting with a part.

I stay within what the rules promise. The margins I expect are those the neighbouring rows already give for the same content: `{10, 10}` for the automation button and `{8, 8}` for the automation title. I do not assert a fixed or maximum width on the new right-wing cases, since the table has no column for it. In the new test I leave `mediaPlaybackExists` at its default, because the trailing margin is a separate question and the test compares parts only.

Nothing outside the tests has to change, and no new header is needed: `WingSources`, `LiveActivity` and the two rule functions are already used here, as is `allOff()`. Each new table row has its own name and the loop streams the name of the setting, so a failure should point to the combination that broke. The existing cases keep their expectations.

@@ -176,6 +176,14 @@
          LeftWingContent::batteryStatus,
          {10, 4},
          0},
+        {"battery event beats a run",
+         [&](WingSources& s) {
+             s.transient = battery;
+             s.activeRun = run(true, true);
+         },
+         LeftWingContent::batteryStatus,
+         {10, 4},
+         0},
         {"battery event, setting off, falls to the run",
          [&](WingSources& s) {
              s.transient = battery;
@@ -197,6 +205,22 @@
          [&](WingSources& s) { s.transient = bluetooth; },
          LeftWingContent::media,
          {7, 3},
+         0},
+        {"bluetooth leaves a run alone",
+         [&](WingSources& s) {
+             s.transient = bluetooth;
+             s.activeRun = run(true, false);
+         },
+         LeftWingContent::automationButton,
+         {10, 10},
+         0},
+        {"run, every setting off",
+         [](WingSources& s) {
+             s = allOff();
+             s.activeRun = run(true, false);
+         },
+         LeftWingContent::automationButton,
+         {10, 10},
          0},
         {"run beats media",
          [](WingSources& s) { s.activeRun = run(true, false); },
@@ -256,6 +280,16 @@
          RightWingContent::hudPeek,
          {0, 8},
          {}},
+        {"peek beats a battery event whose setting is off",
+         [&](WingSources& s) {
+             s.peekVisible = true;
+             s.transient = battery;
+             s.batteryLiveActivity = false;
+             s.activeRun = run(true, false);
+         },
+         RightWingContent::hudPeek,
+         {0, 8},
+         {}},
         {"battery event",
          [&](WingSources& s) {
              s.transient = battery;
@@ -273,16 +307,32 @@
          RightWingContent::nothing,
          {0, 0},
          {}},
-        {"bluetooth beats a run",
-         [&](WingSources& s) {
+        {"bluetooth, every setting off",
+         [&](WingSources& s) {
+             s = allOff();
              s.transient = bluetooth;
-             s.activeRun = run(true, false);
          },
          RightWingContent::bluetoothEvent,
          {8, 8},
          {}},
+        {"bluetooth beats a run",
+         [&](WingSources& s) {
+             s.transient = bluetooth;
+             s.activeRun = run(true, false);
+         },
+         RightWingContent::bluetoothEvent,
+         {8, 8},
+         {}},
         {"run",
          [](WingSources& s) { s.activeRun = run(false, false); },
+         RightWingContent::automationTitle,
+         {8, 8},
+         {}},
+        {"run, every setting off",
+         [](WingSources& s) {
+             s = allOff();
+             s.activeRun = run(true, false);
+         },
          RightWingContent::automationTitle,
          {8, 8},
          {}},
@@ -303,6 +353,36 @@
     EXPECT_EQ(ClosedWingRules::right(s).maxWidth, 150);
 }
 
+TEST(ClosedWingRules, EachLiveActivityFollowsItsOwnSetting) {
+    using P = LiveActivity;
+    const struct {
+        const char* name;
+        bool WingSources::*setting;
+        P part;
+    } cases[] = {
+        {"media", &WingSources::mediaLiveActivity, P::media},
+        {"timer", &WingSources::timerLiveActivity, P::timer},
+        {"calendar", &WingSources::calendarLiveActivity, P::calendar},
+        {"todos", &WingSources::todosLiveActivity, P::todos},
+    };
+    for (const auto& c : cases) {
+        // On alone: its part joins the module activity, which has no setting.
+        WingSources s = allOff();
+        s.*c.setting = true;
+        EXPECT_EQ(ClosedWingRules::right(s).parts, (QList<P>{P::moduleActivity, c.part})) << c.name;
+        // Off alone: only its part is missing, and the others keep their order.
+        s = WingSources{};
+        s.*c.setting = false;
+        QList<P> rest{P::moduleActivity, P::media, P::timer, P::calendar, P::todos};
+        rest.removeOne(c.part);
+        EXPECT_EQ(ClosedWingRules::right(s).parts, rest) << c.name;
+    }
+    // The battery setting has no part in the row.
+    WingSources s = allOff();
+    s.batteryLiveActivity = true;
+    EXPECT_EQ(ClosedWingRules::right(s).parts, (QList<P>{P::moduleActivity}));
+}
+
 TEST(ClosedWingRules, AutomationTexts) {
     EXPECT_EQ(ClosedWingRules::automationLabel(run(true, true)), "Needs review");
     EXPECT_EQ(ClosedWingRules::automationLabel(run(true, false)), "Running");
